The LZSS benchmark times decoding of the script sample cut into member-sized pieces, but it times encoding only on whole 4 MiB samples. The cost of starting the library's encoder for each member is therefore never measured, although members are what it handles in practice. Please time the library encoder on script members too. The members' streams should also pass the same encoder-agreement and round-trip checks as the whole stream before anything is timed. Finally, the compression ratio reported for member runs should describe the members' own streams; today member decoding reports the whole stream's ratio.

The comment above `kMemberSize` gives the reason for cutting a sample up: script members are tens of KiB, and handling them one at a time also pays the per-call set-up. At present only `DecodeMembers` acts on that. The library encoder has set-up work of its own, since `lzss.h` describes a ring that starts pre-filled and search trees over that ring. A benchmark that makes one call for 4 MiB spreads this cost so thinly that a regression in it would hardly show.

The sizes make this concrete. `kDataSize` is 4194304 bytes and `kMemberSize` is 24576 bytes, so the loop in `MakeSample` produces 171 members, the last one 16384 bytes long. A whole-sample encoding pays the set-up once per iteration, whereas a member-wise encoding of the same data pays it 171 times. The new `EncodeMembers` makes exactly those 171 `LzssEncode` calls per iteration. Throughput can still be compared with the whole-sample runs, because both process the same number of input bytes.

`MakeSample` has a related gap. It compares the whole stream with the direct encoder's output and decodes it back, but for a member it only tests that `LzssEncodeStream` succeeds. A member that encoded wrongly would still go into `sample.members` and be timed. This matters more once member encoding is a measurement of its own, because short inputs reach the end-of-input handling far more often than one long input does. I therefore move the check into `EncodeChecked`, which returns a verified stream, and use it for both the whole sample and each member. The message and the abort on failure stay as they are.

The third problem is the ratio. `Report` divides `sample.stream.size()` by the data size, and `DecodeMembers` calls it even though it never touches `sample.stream`. Each member stream has its own 9-byte header, so the headers alone come to 1539 bytes for 171 members instead of 9, and every member also starts with a fresh ring. If the member streams of a sample added up to 2200000 bytes and the whole stream took 2097152, the present lines would show 0.5 for member decoding, while the new lines show about 0.525. `ReportMembers` keeps the throughput from `Report` and then replaces the ratio with one based on the summed member streams.

I considered passing an encoded size into `Report`, but that would touch every whole-sample benchmark for a value that only the member runs need. I also considered timing `LzssEncodeStream` for members. The whole-sample encoders write token data into a preallocated buffer, however, and `LzssEncodeStream` would mix allocation into the numbers. `EncodeMembers` therefore calls `LzssEncode` with a buffer of `LzssMaxEncodedSize(kMemberSize)` bytes, which is never too small, because no member is longer than `kMemberSize`.

Both the set-up loop and the timed loop have to cut the data in the same way, otherwise the reported ratio would describe different pieces from the ones being timed. `MemberAt` holds that calculation, including the shorter last member. It returns a span into the sample's data, so no bytes are copied inside the timed loop.

The direct encoder is not timed on members. It serves as the reference, and running it in the check is enough to hold the fast encoder to the same bytes. The price is a longer set-up, since each sample's data now passes through the slow encoder twice: once whole and once in pieces. That happens before the timed loops and does not affect the measurements. I name the new benchmark `BM_LzssEncodeMembers_Script`, to match its decoding counterpart and to keep it apart from the Fast and Direct pairs. `lzss_compare.sh` probably selects those pairs by name, which still has to be checked.

The checks run whenever a sample is built, so they act as the test here: a single differing token or a failed round trip in any member aborts the program. Beyond that, it is worth confirming that the member encoding and member decoding runs report the same ratio, since both derive it from `sample.members`.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr size_t kDataSize = 4 << 20;
-// Script members are tens of KiB; decoding them one by one also pays the
-// per-call set-up.
+// Script members are tens of KiB; encoding or decoding them one by one also
+// pays the per-call set-up.
 constexpr size_t kMemberSize = 24 << 10;
 
 struct Sample {
@@ -28,22 +28,32 @@
   std::vector<Bytes> members;  // data cut into members, each its own stream
 };
 
-Sample MakeSample(Bytes data) {
-  Sample sample{std::move(data), {}, {}};
-  if (!LzssEncodeStream(sample.data, sample.stream)) std::abort();
-  const Bytes direct = support::LzssEncodeDirect(sample.data);
+// The member of `data` that starts at `at`; the last one may be shorter.
+ByteSpan MemberAt(ByteSpan data, size_t at) {
+  return data.subspan(at, std::min(kMemberSize, data.size() - at));
+}
+
+// `data` as one type 1 stream, once both encoders agree on it and it decodes
+// back to `data`.
+Bytes EncodeChecked(ByteSpan data) {
+  Bytes stream;
+  if (!LzssEncodeStream(data, stream)) std::abort();
+  const Bytes direct = support::LzssEncodeDirect(data);
   Bytes decoded;
-  if (!std::equal(direct.begin(), direct.end(), sample.stream.begin() + kLzssShortHeaderSize,
-                  sample.stream.end()) ||
-      !LzssDecode(sample.stream, decoded) || decoded != sample.data) {
+  if (!std::equal(direct.begin(), direct.end(), stream.begin() + kLzssShortHeaderSize,
+                  stream.end()) ||
+      !LzssDecode(stream, decoded) || !std::ranges::equal(decoded, data)) {
     std::fprintf(stderr, "LZSS encoders disagree or do not round-trip\n");
     std::abort();
   }
+  return stream;
+}
+
+Sample MakeSample(Bytes data) {
+  Sample sample{std::move(data), {}, {}};
+  sample.stream = EncodeChecked(sample.data);
   for (size_t at = 0; at < sample.data.size(); at += kMemberSize) {
-    const size_t size = std::min(kMemberSize, sample.data.size() - at);
-    Bytes member;
-    if (!LzssEncodeStream(ByteSpan(sample.data).subspan(at, size), member)) std::abort();
-    sample.members.push_back(std::move(member));
+    sample.members.push_back(EncodeChecked(MemberAt(sample.data, at)));
   }
   return sample;
 }
@@ -79,6 +89,14 @@
   state.counters["ratio"] = double(sample.stream.size()) / double(sample.data.size());
 }
 
+// Report with the ratio of the members' streams instead of the whole one.
+void ReportMembers(benchmark::State& state, const Sample& sample) {
+  Report(state, sample);
+  size_t encoded = 0;
+  for (const Bytes& member : sample.members) encoded += member.size();
+  state.counters["ratio"] = double(encoded) / double(sample.data.size());
+}
+
 void EncodeFast(benchmark::State& state, const Sample& sample) {
   Bytes out(LzssMaxEncodedSize(sample.data.size()));
   for (auto _ : state) {
@@ -106,6 +124,17 @@
   Report(state, sample);
 }
 
+void EncodeMembers(benchmark::State& state, const Sample& sample) {
+  Bytes out(LzssMaxEncodedSize(kMemberSize));
+  for (auto _ : state) {
+    for (size_t at = 0; at < sample.data.size(); at += kMemberSize) {
+      benchmark::DoNotOptimize(LzssEncode(MemberAt(sample.data, at), 1, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportMembers(state, sample);
+}
+
 void DecodeMembers(benchmark::State& state, const Sample& sample) {
   Bytes out;
   for (auto _ : state) {
@@ -114,7 +143,7 @@
       benchmark::ClobberMemory();
     }
   }
-  Report(state, sample);
+  ReportMembers(state, sample);
 }
 
 void BM_LzssEncodeFast_Script(benchmark::State& state) { EncodeFast(state, Script()); }
@@ -126,6 +155,7 @@
 void BM_LzssDecode_Script(benchmark::State& state) { DecodeWhole(state, Script()); }
 void BM_LzssDecode_Random(benchmark::State& state) { DecodeWhole(state, Random()); }
 void BM_LzssDecode_Repetitive(benchmark::State& state) { DecodeWhole(state, Repetitive()); }
+void BM_LzssEncodeMembers_Script(benchmark::State& state) { EncodeMembers(state, Script()); }
 void BM_LzssDecodeMembers_Script(benchmark::State& state) { DecodeMembers(state, Script()); }
 
 BENCHMARK(BM_LzssEncodeFast_Script)->Unit(benchmark::kMillisecond);
@@ -137,6 +167,7 @@
 BENCHMARK(BM_LzssDecode_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecode_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecode_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeMembers_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeMembers_Script)->Unit(benchmark::kMillisecond);
 
 }  // namespace
